Simplify the options screen tests without changing what they check. Scripted pointer frames are spelled as raw braces with a bool and an empty key list, so a press and a release are hard to tell apart. The two slider values are always compared as separate assertions. Each check of a drawn knob repeats the picture name, the operation and the row. Clearing the recorder before another run is repeated by hand. The tests should read in terms of presses, releases and knob positions, with the same scripts and expected values, and failures should still point at the line in the test.

The options tests describe the user's actions as lists of InputFrame values written as bare braces, such as {600, 140, true, {}}. The third member says whether the left button is down, and the fourth is the key list, which is empty in almost all of them. The reader therefore has to find one true or false among the coordinates to learn whether a frame is a press or a release. In the test that drags a knob, nine frames are written this way, apart from the final kBack.

The same noise shows up on the checking side. The slider results are compared as two assertions, one on preferences.music and one on preferences.sfx, and this pair occurs four times across three tests. The two values always belong together: one script leaves both knobs somewhere, and the test wants to know where both of them ended up.

The drawn-knob checks are the most repetitive part. Seven consecutive calls to rec.drewAt pass "note.tga" and "blitAlphaRect", then an x, then either 127 or 203, then a frame number. Only the x and the frame carry information specific to the check. The row says which knob is meant, but only to a reader who already knows that 127 is the upper slider and 203 the lower one. The preferences header confirms that music is the upper slider knob and sfx the lower one.

Finally, five runs are preceded by rec.reset() on the line above. The reset matters because frame counts, recorded calls and window calls are compared as if the run were the first one. Written by hand, it is easy to forget when someone adds another run to a test, and the result would be a confusing count rather than an obvious mistake.

I want the vocabulary to live in this file, because it is specific to this screen. The two frame makers, held and released, sit beside kBack as small functions in the unnamed namespace. InputFrame already has a constructor taking x, y, button and optional keys, so held(x, y) returns exactly what {x, y, true, {}} builds today. released takes an optional key list as well, because one script presses Escape with the button up and should not have to fall back to raw braces.

kBack then becomes held(600, 450), which is the same frame as before. In the dragging test, the fifth frame is also a press at 600, 450, so I can use kBack there too. That suits the intent, since the message on the frame count says that the back area was passed while a knob was held. The frame keeps its position in the script, so the count of 9 presented frames still applies.

For the slider values I prefer a function that returns a pair over a function that makes the assertions itself. A helper containing EXPECT_EQ would report the helper's own line on failure, and each caller would then need SCOPED_TRACE to be identifiable. With knobs() returning a std::pair of music and sfx, the EXPECT_EQ stays in the test body, and googletest prints both values of the pair when they differ. The alias Knobs keeps the expected side short.

The same argument applies to the drawn knobs. musicKnobDrawn and sfxKnobDrawn return the bool that rec.drewAt returns, and the tests keep wrapping it in EXPECT_TRUE. I considered one function with a row parameter, but that would leave 127 and 203 in each call, and those are the numbers that need a name. I also considered a loop over an array of positions, but a loop makes the failing frame harder to see, whereas separate lines show it directly.

For the repeated reset I add runAfresh, which clears the recorder and then calls run. I do not put the reset inside run itself. The test of the grab bands runs the screen twice with no reset in between, and the closed-window test sets rec.quit before it runs, so an unconditional reset would probably wipe that flag. Keeping two functions makes the choice visible at each call.

There is one small difference in order. Today the frames are built after rec.reset() has returned, while with runAfresh they are built as an argument before the reset happens. Building an InputFrame only stores coordinates, a button state, keys and an empty action, so it does not touch the recorder. The call to withReleasedStart stays inside run and so still comes after the reset, which matters because it deals with forgetting the drawing of an added first frame.

As an example, take the dragging script. Its first frame is {300, 140, true, {}}, and the present check on the next frame is rec.drewAt("note.tga", "blitAlphaRect", 284, 127, 1). With the new helpers the frame is held(300, 140) and the check is musicKnobDrawn(284, 1), which forwards the same five arguments. At the end, the present lines compare music with 340 and sfx with 120, and the new line compares knobs() with Knobs(340, 120).

The grab-band test is a second example. Presses at x 200 and y 127, 167, 203 and 243 must leave the defaults of 300 and 280 alone, and presses at y 128 and 242 must move the knobs to 184 and 234. Both expectations become one pair each, Knobs(300, 280) and Knobs(184, 234). A mistake that swapped the two sliders would still fail, because the two members differ in both pairs.

The order inside the pair is the one thing a future author could get wrong, so the comment above the alias states it as music first, then sfx. The clamping test makes the order matter as well: it starts with music at 20 and sfx at 9000 and expects Knobs(120, 340), so reversed members would be caught there. preferences.music and preferences.sfx are int32_t, so converting them to the int members of the pair loses nothing.

Nothing needs a new test, because the screen's behaviour is not in question here. What has to hold is that each script keeps its frames in the same order, that each expected value survives, and that the messages attached to the frame counts stay where they are. The checks on the marks, the window calls, the live pictures and the stored box values remain as they are, because their expectations are already written once, close to the run they describe.

@@ -9,7 +9,13 @@
 
 namespace {
 
-const InputFrame kBack{600, 450, true, {}};
+// One frame of the pointer at a point, with the left button down or up.
+InputFrame held(int x, int y) { return {x, y, true}; }
+InputFrame released(int x, int y, std::vector<EKeyboardLayout> keys = {}) {
+  return {x, y, false, std::move(keys)};
+}
+
+const InputFrame kBack = held(600, 450);
 
 class Options : public ::testing::Test {
 protected:
@@ -34,6 +40,21 @@
     input.play(withReleasedStart(std::move(frames)));
     EXPECT_EQ(doOptions(), 0);
   }
+  // The same with nothing recorded from before, so frames count from this run.
+  void runAfresh(std::vector<InputFrame> frames) {
+    rec.reset();
+    run(std::move(frames));
+  }
+  // Where the two sliders stand: music first, then sfx.
+  using Knobs = std::pair<int, int>;
+  static Knobs knobs() { return {preferences.music, preferences.sfx}; }
+  // Whether the upper (music) or lower (sfx) knob was drawn at `x` on `frame`.
+  static bool musicKnobDrawn(float x, int frame) {
+    return rec.drewAt("note.tga", "blitAlphaRect", x, 127, frame);
+  }
+  static bool sfxKnobDrawn(float x, int frame) {
+    return rec.drewAt("note.tga", "blitAlphaRect", x, 203, frame);
+  }
   // Frames on which the lower (printing) or upper (full-screen) mark was drawn.
   std::vector<int> markFrames(bool lower) {
     std::vector<int> out;
@@ -47,54 +68,46 @@
   // A flick past either end in one frame reaches that end; leaving the band
   // vertically while held keeps the knob following; the back area and the
   // other knob wait for the release.
-  run({{300, 140, true, {}}, {600, 140, true, {}}, {200, 400, true, {}}, {0, 220, true, {}},
-       {600, 450, true, {}}, {600, 450, false, {}},
-       {250, 220, true, {}}, {-40, 60, true, {}}, {100, 140, false, {}}, kBack});
-  EXPECT_EQ(preferences.music, 340);
-  EXPECT_EQ(preferences.sfx, 120);
+  run({held(300, 140), held(600, 140), held(200, 400), held(0, 220), kBack, released(600, 450),
+       held(250, 220), held(-40, 60), released(100, 140), kBack});
+  EXPECT_EQ(knobs(), Knobs(340, 120));
   EXPECT_EQ(rec.frames, 9) << "the back area was passed while a knob was held";
   // The knobs are drawn where the values are, every frame.
-  EXPECT_TRUE(rec.drewAt("note.tga", "blitAlphaRect", 300, 127, 0));
-  EXPECT_TRUE(rec.drewAt("note.tga", "blitAlphaRect", 284, 127, 1));
-  EXPECT_TRUE(rec.drewAt("note.tga", "blitAlphaRect", 340, 127, 2));
-  EXPECT_TRUE(rec.drewAt("note.tga", "blitAlphaRect", 184, 127, 3));
-  EXPECT_TRUE(rec.drewAt("note.tga", "blitAlphaRect", 120, 127, 4));
-  EXPECT_TRUE(rec.drewAt("note.tga", "blitAlphaRect", 234, 203, 7));
-  EXPECT_TRUE(rec.drewAt("note.tga", "blitAlphaRect", 120, 203, 8));
+  EXPECT_TRUE(musicKnobDrawn(300, 0));
+  EXPECT_TRUE(musicKnobDrawn(284, 1));
+  EXPECT_TRUE(musicKnobDrawn(340, 2));
+  EXPECT_TRUE(musicKnobDrawn(184, 3));
+  EXPECT_TRUE(musicKnobDrawn(120, 4));
+  EXPECT_TRUE(sfxKnobDrawn(234, 7));
+  EXPECT_TRUE(sfxKnobDrawn(120, 8));
 }
 
 TEST_F(Options, GrabBandsExcludeTheirEdges) {
-  run({{200, 127, true, {}}, {200, 167, true, {}}, {200, 203, true, {}}, {200, 243, true, {}},
-       kBack});
-  EXPECT_EQ(preferences.music, 300);
-  EXPECT_EQ(preferences.sfx, 280);
-  run({{200, 128, true, {}}, {200, 128, false, {}}, {250, 242, true, {}}, {250, 242, false, {}},
-       kBack});
-  EXPECT_EQ(preferences.music, 184);
-  EXPECT_EQ(preferences.sfx, 234);
+  run({held(200, 127), held(200, 167), held(200, 203), held(200, 243), kBack});
+  EXPECT_EQ(knobs(), Knobs(300, 280));
+  run({held(200, 128), released(200, 128), held(250, 242), released(250, 242), kBack});
+  EXPECT_EQ(knobs(), Knobs(184, 234));
 }
 
 TEST_F(Options, OutOfRangeSlidersAreClampedWhileShown) {
   preferences.music = 20;
   preferences.sfx = 9000;
   run({kBack});
-  EXPECT_EQ(preferences.music, 120);
-  EXPECT_EQ(preferences.sfx, 340);
+  EXPECT_EQ(knobs(), Knobs(120, 340));
 }
 
 TEST_F(Options, FullScreenBoxActsOncePerPressAndKeepsPrinting) {
   preferences.fullscreen = 0;
   preferences.printing = 1;
   input.releaseAfterEvents = 5;  // the button stays down through several message pumps
-  run({{330, 270, true, {}}, {330, 270, false, {}}, kBack});
+  run({held(330, 270), released(330, 270), kBack});
   EXPECT_EQ(rec.windowCalls, (std::vector<std::string>{"fullscreen 1"}));
   EXPECT_EQ(preferences.fullscreen, 1);
   EXPECT_EQ(preferences.printing, 1) << "printing leaves full screen for its dialog";
   EXPECT_EQ(markFrames(false), (std::vector<int>{1, 2}));
 
   // And back to a window on the next press, on the box's far corner.
-  rec.reset();
-  run({{357, 298, true, {}}, kBack});
+  runAfresh({held(357, 298), kBack});
   EXPECT_EQ(rec.windowCalls, (std::vector<std::string>{"fullscreen 0"}));
   EXPECT_EQ(preferences.fullscreen, 0);
 }
@@ -103,8 +116,7 @@
   for (char full : {0, 1}) {
     preferences = sPreferences();
     preferences.fullscreen = full;
-    rec.reset();
-    run({{302, 316, true, {}}, {330, 340, false, {}}, kBack});
+    runAfresh({held(302, 316), released(330, 340), kBack});
     EXPECT_EQ(preferences.printing, 1);
     EXPECT_EQ(markFrames(true), (std::vector<int>{1, 2}));
     auto marks = rec.find("cross.bmp", "blitRect", 1);
@@ -112,36 +124,33 @@
     EXPECT_EQ(marks.back().args, (std::vector<float>{0, 60, 60, 120, 300, 307}));
     EXPECT_TRUE(rec.windowCalls.empty());
 
-    rec.reset();
-    run({{357, 365, true, {}}, kBack});
+    runAfresh({held(357, 365), kBack});
     EXPECT_EQ(preferences.printing, 0);
   }
   // A damaged value counts as off: one press turns it on.
   preferences.printing = 2;
-  run({{330, 340, true, {}}, kBack});
+  run({held(330, 340), kBack});
   EXPECT_EQ(preferences.printing, 1);
 }
 
 TEST_F(Options, BackAreaLeavesAfterTheReleaseAndFreesPictures) {
   int live = rec.livePictures;
-  run({{500, 450, true, {}}, {558, 450, true, {}}, {559, 422, true, {}}, {0, 0, false, {}}});
+  run({held(500, 450), held(558, 450), held(559, 422), released(0, 0)});
   // Left on the third frame, without presenting it, and only once released.
   EXPECT_EQ(rec.frames, 2);
   EXPECT_GE(rec.events, 2);
   EXPECT_FALSE(KInput::getLeftButtonState());
   EXPECT_EQ(rec.livePictures, live);
-  rec.reset();
-  run({{300, 300, false, {}}, {300, 300, false, {K_VK_ESCAPE}}});
+  runAfresh({released(300, 300), released(300, 300, {K_VK_ESCAPE})});
   EXPECT_EQ(rec.frames, 1) << "Escape leaves too";
-  rec.reset();
-  run({{300, 300, false, {}}, {20, 20, true, {}}, {0, 0, false, {}}});
+  runAfresh({released(300, 300), held(20, 20), released(0, 0)});
   EXPECT_EQ(rec.frames, 1) << "so does the home button";
   EXPECT_EQ(rec.livePictures, live);
 }
 
 TEST_F(Options, ClosedWindowEndsTheScreenAfterOneFrame) {
   rec.quit = true;
-  run({{330, 270, false, {}}});
+  run({released(330, 270)});
   EXPECT_EQ(rec.frames, 1);
 }
 
